FormatGeneral only takes its quick route for up to nine significant digits. A request for ten or more goes straight to std::to_chars, although the header promises a formatter several times faster than that for 1 to 17 digits. Precisions such as 12 or 15 are common when results must be read back closely, so those files lose the benefit.

Please let requests for 10 to 15 digits use the quick route as well, wherever the value itself allows it. The text must stay character for character what std::to_chars gives. Requests for 16 or 17 digits can stay as they are.

At present FormatGeneral tests `digits > 9` before it does any scaling, and returns `Exact` in that case. The limit comes from two choices further down. The mantissa is a `std::uint32_t`, which cannot hold every ten-digit number, and the comment beside the test argues about the rounding error only for scaled values below 1e9. Neither choice reflects what a double can carry, so a request for 12 digits pays for the library conversion even when the value is easy.

The real limit is how much of the fraction survives scaling. A value below 1e15 is also below 2^50, so a double still has at least three bits after the point there, which is enough to see on which side of a half it lies. At 16 digits the scaled value can pass 2^53, where no fraction is left at all. I therefore put the limit at 15 digits, as `kFastDigits`, and leave 16 and 17 to `Exact`.

The fixed margin of 1e-6 around a half needs a new justification. One correctly rounded multiplication or division is off by at most 2^-53 of its result. That is about 1.1e-7 at 1e9, but about 0.11 at 1e15, far above 1e-6. I make the margin `scaled * kRoundingError`, so it follows the magnitude of the scaled value and no digit count needs its own constant. A fixed margin of 0.11 would also be safe, but it would send roughly a fifth of all shorter numbers to `Exact` for no reason. At nine digits and below, the relative margin is narrower than 1e-6, so slightly fewer values fall back there, and it still covers the whole rounding error.

At the top of the range the margin is not wasteful either. Just below 1e15 the fraction moves in steps of 0.125, so a margin of about 0.11 catches exactly 0.5 and neither 0.375 nor 0.625. I use `<=` in the comparison so that a distance equal to the bound also goes to the exact conversion. When the scaled value was rounded across a whole number, the nearest integer is still the same, so taking the floor and then looking at the fraction remains correct.

The mantissa becomes a `std::uint64_t`, and so does the cast of `kPowers[digits]` that detects a carry into one more digit. I could run the existing loop directly on the 64-bit value, but that means a 64-bit division by 100 for every pair of figures. Instead I move the pair loop and its table into `WriteFigures`, which works on 32 bits and keeps leading zeros. Past nine digits the mantissa is split once by 100000000: the upper part has at most seven figures and the lower part always has eight. Up to nine digits there is a single call. The `figures` array of 16 characters already has room for 15.

Take 1234.5678 with 12 digits. Today `digits > 9` is true and `Exact` writes `1234.5678`. With the wider limit, the scaled value is 123456780000 to within a tiny fraction, so the mantissa rounds to that integer. It splits into 1234 and 56780000, and once the trailing zeros are dropped the text is again `1234.5678`, this time without the library conversion. The leading-zero behaviour of `WriteFigures` matters when the lower part is small, for instance for 1000000.00001.

A tie must still go to the library. For 1234567890.5 with 10 digits no scaling is needed, the fraction is exactly 0.5, and `Exact` gives `1234567890`, as it does now. The carry also has to work at the new widths: 999999999999.9 with 12 digits rounds up to 1e12, which trips the check against `kPowers[digits]`, and the result is `1e+12`.

A test should compare the output with std::to_chars for every digit count from 1 to 17, over many random values of both signs and widely spread exponents. It should add the tie, the carry and a number with zeros in the middle at 10 to 15 digits, and values just below and above a power of ten. The callers only use the returned end pointer and the characters before it, so nothing changes for them. The actual speed gain at 12 and 15 digits still has to be measured.

@@ -14,6 +14,25 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestPower = 22;
+
+// Up to this many digits the scaled value is below 1e15 < 2^50, and a double still has three
+// bits or more for its fraction.
+constexpr int kFastDigits = 15;
+// One rounding moves a result by at most this part of it.
+constexpr double kRoundingError = 0x1p-53;
+
+// Writes number as `count` figures, leading zeros included, two at a time from the right.
+void WriteFigures(char* out, std::uint32_t number, int count) {
+    static constexpr char kPairs[] =
+        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+        "8081828384858687888990919293949596979899";
+    for (; count >= 2; count -= 2) {
+        std::memcpy(out + count - 2, kPairs + 2 * (number % 100), 2);
+        number /= 100;
+    }
+    if (count == 1) out[0] = static_cast<char>('0' + number);
+}
 
 char* Exact(char* out, double value, int digits) {
     const auto [end, error] =
@@ -41,8 +60,8 @@
         return out;
     }
     const double size = std::fabs(value);
-    // Nine digits keep the scaled value below 1e9, where the rounding error is below 1e-7.
-    if (digits > 9 || !(size >= 1e-300) || !(size <= 1e300)) return Exact(out, value, digits);
+    // With more digits the scaled value has too little fraction left to round by.
+    if (digits > kFastDigits || !(size >= 1e-300) || !(size <= 1e300)) return Exact(out, value, digits);
 
     // floor(log2(size)) from the bits of a normal number, and from it floor(log10(2) log2):
     // 78913 / 2^18 is log10(2) close enough for every exponent a double has. The decimal
@@ -57,27 +76,23 @@
         if (scaled < kPowers[digits]) break;
         ++exponent;  // the estimate was one low
     }
-    auto mantissa = static_cast<std::uint32_t>(scaled);  // below 1e9: the floor
-    const double fraction = scaled - mantissa;
-    if (std::fabs(fraction - 0.5) < 1e-6) return Exact(out, value, digits);
+    auto mantissa = static_cast<std::uint64_t>(scaled);  // below 1e15: the floor
+    const double fraction = scaled - static_cast<double>(mantissa);
+    if (std::fabs(fraction - 0.5) <= scaled * kRoundingError) return Exact(out, value, digits);
     if (fraction > 0.5) ++mantissa;
-    if (mantissa >= static_cast<std::uint32_t>(kPowers[digits])) {
+    if (mantissa >= static_cast<std::uint64_t>(kPowers[digits])) {
         mantissa /= 10;
         ++exponent;
     }
 
-    // Two figures at a time, from the right.
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
+    // Past nine digits in two parts of 32 bits, the lower one of eight figures.
     char figures[16];
-    int at = digits;
-    for (; at >= 2; at -= 2) {
-        std::memcpy(figures + at - 2, kPairs + 2 * (mantissa % 100), 2);
-        mantissa /= 100;
+    const int upper = digits > 9 ? digits - 8 : 0;
+    if (upper > 0) {
+        WriteFigures(figures, static_cast<std::uint32_t>(mantissa / 100000000), upper);
+        mantissa %= 100000000;
     }
-    if (at == 1) figures[0] = static_cast<char>('0' + mantissa);
+    WriteFigures(figures + upper, static_cast<std::uint32_t>(mantissa), digits - upper);
     int significant = digits;
     while (significant > 1 && figures[significant - 1] == '0') --significant;
 
